The simulator's status frames are checked at a single moment only, Wednesday 14:05, when both lights and the LEDs are on in the default configuration. A simulator that never switched them off, ignored the default night or ran a timer at the wrong hour could still pass. Please check the frames at several times of day, for the default settings and for an uploaded configuration, with timers also read on another weekday. By day the heater, fan, CO2 and alarms should be held to the limits too. It should be clear which reading a failing check concerns.

The frame tests rest on one clock. Both clockAndFrames and framesFollowImage play manualClockSet with "140509" and day 3, and both then call frameAtHour14, which accepts only a frame whose lines 13, 14 and 15 read "103", "114" and "105". The helper therefore fixes the moment, and a test that wants another hour has no way to ask for it.

That moment hides a lot. With the default image at 14:05 light A, light B and the LEDs are all on, and clockAndFrames compares them with "104", "105" and "110". A simulator that reported these three outputs as permanently on would give the same frame. Nothing in that test sees an output go off because its hours have ended.

The daytime regulators are weaker still. clockAndFrames only requires that lines 2 to 11 end in the right two digits, so "109" and "209" both pass on line 10, whatever the temperature is. The comparison with the readings stands in framesFollowImage and uses the night limits alone. Suppose a daytime frame reads 28.0 degrees. The fan should be off, because the day maximum is 29.0, but a simulator applying the night maximum of 27.0 would report "109" and the present check would accept it.

The first thing to change is the helper. I replace frameAtHour14 with frameAtClock, which takes the six clock digits and the day, sets the clock, says goodbye and then looks for a frame carrying that weekday, hour and minute. Setting the clock moves into the helper because the tests did exactly those two plays just before calling it, and because the expected lines then come from the same arguments that were sent. The retry stays: frames queued before the clock was set may still wait, so a few may be discarded.

For example, "200509" with day 5 makes the helper wait for "105", "120" and "105". The present helper rejects such a frame, since its hour is not "114". It would use up its three retries and hand back a frame that the test then fails on. For "140509" with day 3 the new helper looks for the same three texts as before.

With the clock as a parameter, clockAndFrames can take its cases from a data function, the form Qt Test offers for one check over many inputs. The default table has the day from 07:00 to 19:00, light A from 10:00 to 18:00, light B from 13:00 to 15:00 and the LEDs from 09:00 to 21:00. Six rows cover the useful combinations: before the day begins, early morning, forenoon, afternoon, evening and late evening. The afternoon row keeps the present clock and its expectations, and each row has a weekday of its own from Monday to Saturday.

I keep the rows several minutes away from any switching time. Whether an output changes exactly on the minute or a second later is a separate question, and the present checks do not settle it, so a row at 15:00 sharp would guess. I also leave Sunday out of these rows, because no present check shows how the frame writes that day.

The evening row shows the gain. At 20:05 the expected lines are "204" for light A, "205" for light B, "110" for the LEDs and "211" for the night. At 14:05 they are "104", "105", "110" and "111". Both sides of each light are now pinned, and the late evening row adds "210" for the LEDs.

Such expectations are hard to read as bare indexes, so I name the frame's lines in a FrameLine namespace and build the codes with outputCode. An output's code is 100 when on or 200 when off, plus the line index minus one, and the day and night line follows the same rule. QCOMPARE prints the expression it compared, so a failure then speaks of FrameLine::LightB rather than of index 6. Count is a plain int and not an enumerator, so that comparing it with size() has the same types as the present comparison with 18.

The checks of form and of the regulators become two static functions, checkForm and checkRegulators. A failed QCOMPARE returns only from the function it stands in, so the callers compare the frame's size first, and indexing inside the helpers is then safe. checkForm also requires the pH line to be four characters long before it looks at its second character, because nextFrame tests the length of the first and last lines only. The regulators' arithmetic already treats the pH as hundredths, which fits a text such as "7.05".

checkRegulators takes night as a parameter and picks the limits. By night they stay 25.0 to 27.0 degrees and pH 7.00 to 7.10. By day they are 25.0 to 29.0 degrees and pH 6.95 to 7.05, which are the starting values in the settings table. The margins of 2.5 degrees and 0.20 give night alarm bounds of 225, 295, 680 and 730, exactly as now, and day bounds of 225, 315, 675 and 725. I write these numbers out rather than read them from the table, so that the test states its own expectation. The simulator probably applies one rule to both bands, as the night check already suggests.

framesFollowImage gets the same treatment. Its image has timer 1 on Wednesdays and timer 2 on Thursdays, both from 14:00 to 15:00, but the test never looks on a Thursday, so timer 2 and timer 3 are only ever expected to be off. Four rows now cover Wednesday morning, both afternoons at 14:05, and Thursday at 15:20, when timer 3 alone should run. I also move light B to 15:00 to 16:00 in the uploaded image. It must then read "205" at 14:05, where the default hours would give "105", and that shows that the lights follow the upload too.

The pump is compared with "103" at night only, as the present check does for 14:05. I do not state what it does by day, since neither test says so. The night row at 15:20 keeps the same pump settings, so the same code probably holds there. The slots for the start of day and night are now written with SettingsTable::slotOf, which gives 65 and 67, the numbers used today.

The two remaining frame tests gain the form check. After a session ends, framesPauseDuringSession asks only for a frame that is not empty; it now wants one of full length and correct form. The forced alarm test does the same for the good frame after the malformed one, and still requires its last line to begin with "22". The cost of all this is time: each row starts its own simulator and waits for real frames, and the four rows of framesFollowImage each play a whole upload. I accept that, because sharing one simulator between rows would let an earlier clock or image affect a later case.

@@ -13,6 +13,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What each line of a status frame reports, in the order they come.
+namespace FrameLine {
+
+enum
+{
+    Temperature,
+    Ph,
+    Heater,
+    Co2,
+    Pump,
+    LightA,
+    LightB,
+    Timer1,
+    Timer2,
+    Timer3,
+    Fan,
+    Led,
+    DayOrNight,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Status
+};
+constexpr int Count = Status + 1;
+
+} // namespace FrameLine
+
+// How a frame reports the output on `line`: the output's number after a 1 when it is on and
+// a 2 when it is off. Day (1) and night (2) are told the same way.
+static QString outputCode(int line, bool on)
+{
+    return QString::number((on ? 100 : 200) + line - 1);
+}
 
 // Runs kelvor-sim and talks to it through a SerialPort, as the programs do.
 class Simulator
@@ -71,11 +106,13 @@
         QStringList frame;
         collect(
             [&](const LineBuffer& b) {
-                for (int k = 0; k + 18 <= b.lineCount(); ++k) {
+                for (int k = 0; k + FrameLine::Count <= b.lineCount(); ++k) {
                     const QString first = b.line(k);
-                    if (first.size() == 4 && first.at(2) == u'.' && b.line(k + 17).size() == 3 &&
-                        (k + 18 < b.lineCount() || b.text().endsWith(QLatin1String("\r\n")))) {
-                        for (int i = 0; i < 18; ++i)
+                    if (first.size() == 4 && first.at(2) == u'.' &&
+                        b.line(k + FrameLine::Status).size() == 3 &&
+                        (k + FrameLine::Count < b.lineCount() ||
+                         b.text().endsWith(QLatin1String("\r\n")))) {
+                        for (int i = 0; i < FrameLine::Count; ++i)
                             frame << b.line(k + i);
                         return true;
                     }
@@ -86,13 +123,19 @@
         return frame;
     }
 
-    // A frame sent after the clock was set to Wednesday 14:05: frames queued before may
-    // still wait, and one of them reads hour 14 too when the host's clock does.
-    QStringList frameAtHour14()
+    // Sets the clock to the digits HHMMSS and the day (0 for Sunday), ends the session and
+    // returns a frame sent after that: frames queued before may still wait, with the clock
+    // from before.
+    QStringList frameAtClock(const QString& clock, int day)
     {
-        const auto setClock = [](const QStringList& frame) {
-            return frame.at(13) == QLatin1String("103") && frame.at(14) == QLatin1String("114") &&
-                   frame.at(15) == QLatin1String("105");
+        play(Schedules::manualClockSet(clock, day), m_port);
+        play(Schedules::goodbye(), m_port);
+        const QString weekday = QString::number(100 + day);
+        const QString hour = QString::number(100 + clock.left(2).toInt());
+        const QString minute = QString::number(100 + clock.mid(2, 2).toInt());
+        const auto setClock = [&](const QStringList& frame) {
+            return frame.at(FrameLine::Weekday) == weekday && frame.at(FrameLine::Hour) == hour &&
+                   frame.at(FrameLine::Minute) == minute;
         };
         QStringList frame = nextFrame(4000);
         for (int tries = 0; tries < 3 && !frame.isEmpty() && !setClock(frame); ++tries)
@@ -114,7 +157,9 @@
     void uploadThenDump();
     void factoryResetRestoresDefaults();
     void dumpKeepsLinePace();
+    void clockAndFrames_data();
     void clockAndFrames();
+    void framesFollowImage_data();
     void framesFollowImage();
     void framesPauseDuringSession();
     void forcedAlarmAndMalformedFrames();
@@ -194,39 +239,112 @@
              qPrintable(QStringLiteral("%1 characters in %2 ms").arg(characters).arg(elapsed)));
 }
 
+// The form the monitor checks, whatever the clock and the image say. The caller has checked
+// the number of lines.
+static void checkForm(const QStringList& frame)
+{
+    QCOMPARE(frame.at(FrameLine::Temperature).size(), 4);
+    QCOMPARE(frame.at(FrameLine::Temperature).at(2), u'.');
+    QCOMPARE(frame.at(FrameLine::Ph).size(), 4);
+    QCOMPARE(frame.at(FrameLine::Ph).at(1), u'.');
+    for (int i = FrameLine::Heater; i <= FrameLine::DayOrNight; ++i)
+        QVERIFY2(frame.at(i).toInt() % 100 == i - 1, qPrintable(frame.at(i)));
+    const int status = frame.at(FrameLine::Status).toInt();
+    QVERIFY(status >= 110 && status <= 224);
+}
+
+// Heater, fan, CO2 and the alarms agree with the frame's own readings and the default limits:
+// by day 25.0..29.0 degrees and pH 6.95..7.05, by night 25.0..27.0 degrees and pH 7.00..7.10,
+// with 2.5 degrees and 0.20 of alarm margin.
+static void checkRegulators(const QStringList& frame, bool night)
+{
+    const int tempMin = 250;
+    const int tempMax = night ? 270 : 290;
+    const int phMin = night ? 700 : 695;
+    const int phMax = night ? 710 : 705;
+    const int tenths = QString(frame.at(FrameLine::Temperature)).remove(u'.').toInt();
+    const int hundredths = QString(frame.at(FrameLine::Ph)).remove(u'.').toInt();
+    QCOMPARE(frame.at(FrameLine::Heater), outputCode(FrameLine::Heater, tenths < tempMin));
+    QCOMPARE(frame.at(FrameLine::Fan), outputCode(FrameLine::Fan, tenths > tempMax));
+    QCOMPARE(frame.at(FrameLine::Co2), outputCode(FrameLine::Co2, hundredths > phMax));
+    const bool tempAlarm = tenths < tempMin - 25 || tenths > tempMax + 25;
+    const bool phAlarm = hundredths < phMin - 20 || hundredths > phMax + 20;
+    QCOMPARE(frame.at(FrameLine::Status).at(0), tempAlarm ? u'2' : u'1');
+    QCOMPARE(frame.at(FrameLine::Status).at(1), phAlarm ? u'2' : u'1');
+}
+
+// The default image has day from 07:00 to 19:00, light A on from 10:00 to 18:00, light B from
+// 13:00 to 15:00 and the LED from 09:00 to 21:00. No row lies close to a switching time.
+void TestSimulator::clockAndFrames_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<bool>("lightA");
+    QTest::addColumn<bool>("lightB");
+    QTest::addColumn<bool>("led");
+    QTest::newRow("before the day") << QStringLiteral("030509") << 1 << true << false << false << false;
+    QTest::newRow("early morning") << QStringLiteral("083009") << 2 << false << false << false << false;
+    QTest::newRow("forenoon") << QStringLiteral("110509") << 4 << false << true << false << true;
+    QTest::newRow("afternoon") << QStringLiteral("140509") << 3 << false << true << true << true;
+    QTest::newRow("evening") << QStringLiteral("200509") << 5 << true << false << false << true;
+    QTest::newRow("late evening") << QStringLiteral("223009") << 6 << true << false << false << false;
+}
+
 void TestSimulator::clockAndFrames()
 {
+    QFETCH(QString, clock);
+    QFETCH(int, day);
+    QFETCH(bool, night);
+    QFETCH(bool, lightA);
+    QFETCH(bool, lightB);
+    QFETCH(bool, led);
     Simulator sim({QStringLiteral("--frames")});
     sim.port().open();
-    // Wednesday 14:05:09, by hand without a wake-up frame as the manual panel sends it.
-    play(Schedules::manualClockSet(QStringLiteral("140509"), 3), sim.port());
-    play(Schedules::goodbye(), sim.port());
-
-    const QStringList frame = sim.frameAtHour14();
-    QCOMPARE(frame.size(), 18);
-    QCOMPARE(frame.at(13), QStringLiteral("103"));
-    QCOMPARE(frame.at(14), QStringLiteral("114"));
-    QCOMPARE(frame.at(15), QStringLiteral("105"));
-    QVERIFY(frame.at(16).toInt() >= 109 && frame.at(16).toInt() < 115);
-
-    // The form the monitor checks, against the default image at 14:05 (day, light A on,
-    // light B on from 13:00 to 15:00, LED on from 09:00 to 21:00, no timer programme).
-    QCOMPARE(frame.at(0).size(), 4);
-    QCOMPARE(frame.at(0).at(2), u'.');
-    QCOMPARE(frame.at(1).at(1), u'.');
-    QCOMPARE(frame.at(12), QStringLiteral("111"));
-    QCOMPARE(frame.at(5), QStringLiteral("104"));
-    QCOMPARE(frame.at(6), QStringLiteral("105"));
-    QCOMPARE(frame.at(7), QStringLiteral("206"));
-    QCOMPARE(frame.at(11), QStringLiteral("110"));
-    for (int i = 2; i <= 11; ++i)
-        QVERIFY2(frame.at(i).toInt() % 100 == i - 1, qPrintable(frame.at(i)));
-    const int status = frame.at(17).toInt();
-    QVERIFY(status >= 110 && status <= 224);
+    // By hand without a wake-up frame, as the manual panel sends it.
+    const QStringList frame = sim.frameAtClock(clock, day);
+    QCOMPARE(frame.size(), FrameLine::Count);
+    QCOMPARE(frame.at(FrameLine::Weekday), QString::number(100 + day));
+    QCOMPARE(frame.at(FrameLine::Hour), QString::number(100 + clock.left(2).toInt()));
+    QCOMPARE(frame.at(FrameLine::Minute), QString::number(100 + clock.mid(2, 2).toInt()));
+    const int second = frame.at(FrameLine::Second).toInt();
+    const int secondSet = 100 + clock.mid(4, 2).toInt();
+    QVERIFY(second >= secondSet && second < secondSet + 6);
+
+    checkForm(frame);
+    checkRegulators(frame, night);
+    QCOMPARE(frame.at(FrameLine::DayOrNight), outputCode(FrameLine::DayOrNight, !night));
+    QCOMPARE(frame.at(FrameLine::LightA), outputCode(FrameLine::LightA, lightA));
+    QCOMPARE(frame.at(FrameLine::LightB), outputCode(FrameLine::LightB, lightB));
+    QCOMPARE(frame.at(FrameLine::Led), outputCode(FrameLine::Led, led));
+    // The default image has no timer programme.
+    for (int i = FrameLine::Timer1; i <= FrameLine::Timer3; ++i)
+        QCOMPARE(frame.at(i), outputCode(i, false));
+}
+
+void TestSimulator::framesFollowImage_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<int>("timerOn"); // the frame line of the one timer that is on, 0 for none
+    QTest::addColumn<bool>("lightB");
+    QTest::newRow("Wednesday 10:05") << QStringLiteral("100509") << 3 << false << 0 << false;
+    QTest::newRow("Wednesday 14:05")
+        << QStringLiteral("140509") << 3 << true << int(FrameLine::Timer1) << false;
+    QTest::newRow("Thursday 14:05")
+        << QStringLiteral("140509") << 4 << true << int(FrameLine::Timer2) << false;
+    QTest::newRow("Thursday 15:20")
+        << QStringLiteral("152009") << 4 << true << int(FrameLine::Timer3) << true;
 }
 
 void TestSimulator::framesFollowImage()
 {
+    QFETCH(QString, clock);
+    QFETCH(int, day);
+    QFETCH(bool, night);
+    QFETCH(int, timerOn);
+    QFETCH(bool, lightB);
     Simulator sim({QStringLiteral("--frames")});
     sim.port().open();
     SettingsImage image;
@@ -242,31 +360,25 @@
     programme(0, 14, 15, Programmes::dayWeight(3));
     programme(Programmes::PerTimer, 14, 15, Programmes::dayWeight(4));
     programme(2 * Programmes::PerTimer + 5, 15, 16, 127);
-    // Night from 12:00, so that the night band and the pump apply.
-    image.setSlot(65, QStringLiteral("6"));
-    image.setSlot(67, QStringLiteral("12"));
+    // Night from 12:00, so that the night band and the pump apply from then on.
+    image.setSlot(SettingsTable::slotOf(Setting::DayStart), QStringLiteral("6"));
+    image.setSlot(SettingsTable::slotOf(Setting::NightStart), QStringLiteral("12"));
+    // Light B from 15:00 to 16:00, when the default has it off.
+    image.setSlot(SettingsTable::slotOf(Setting::LightBOn), QStringLiteral("15"));
+    image.setSlot(SettingsTable::slotOf(Setting::LightBOff), QStringLiteral("16"));
     play(Schedules::uploadAnnouncement(), sim.port());
     play(Schedules::slotStream(image), sim.port());
-    play(Schedules::manualClockSet(QStringLiteral("140509"), 3), sim.port());
-    play(Schedules::goodbye(), sim.port());
-
-    const QStringList frame = sim.frameAtHour14();
-    QCOMPARE(frame.size(), 18);
-    QCOMPARE(frame.at(7), QStringLiteral("106"));
-    QCOMPARE(frame.at(8), QStringLiteral("207"));
-    QCOMPARE(frame.at(9), QStringLiteral("208"));
-    QCOMPARE(frame.at(12), QStringLiteral("211"));
-    QCOMPARE(frame.at(4), QStringLiteral("103"));
-
-    // Heater, fan, CO2 and the alarms agree with the readings and the night limits:
-    // 25.0..27.0 degrees with 2.5 of alarm margin, pH 7.00..7.10 with 0.20.
-    const int tenths = QString(frame.at(0)).remove(u'.').toInt();
-    const int hundredths = QString(frame.at(1)).remove(u'.').toInt();
-    QCOMPARE(frame.at(2), QString::number(tenths < 250 ? 101 : 201));
-    QCOMPARE(frame.at(10), QString::number(tenths > 270 ? 109 : 209));
-    QCOMPARE(frame.at(3), QString::number(hundredths > 710 ? 102 : 202));
-    QCOMPARE(frame.at(17).at(0), (tenths < 225 || tenths > 295) ? u'2' : u'1');
-    QCOMPARE(frame.at(17).at(1), (hundredths < 680 || hundredths > 730) ? u'2' : u'1');
+
+    const QStringList frame = sim.frameAtClock(clock, day);
+    QCOMPARE(frame.size(), FrameLine::Count);
+    checkForm(frame);
+    checkRegulators(frame, night);
+    for (int i = FrameLine::Timer1; i <= FrameLine::Timer3; ++i)
+        QCOMPARE(frame.at(i), outputCode(i, i == timerOn));
+    QCOMPARE(frame.at(FrameLine::LightB), outputCode(FrameLine::LightB, lightB));
+    QCOMPARE(frame.at(FrameLine::DayOrNight), outputCode(FrameLine::DayOrNight, !night));
+    if (night)
+        QCOMPARE(frame.at(FrameLine::Pump), outputCode(FrameLine::Pump, true));
 }
 
 void TestSimulator::framesPauseDuringSession()
@@ -280,7 +392,9 @@
     const LineBuffer quiet = sim.collect([](const LineBuffer& b) { return b.lineCount() > 0; }, 2500);
     QCOMPARE(quiet.text(), QString());
     play(Schedules::goodbye(), sim.port());
-    QVERIFY(!sim.nextFrame(3000).isEmpty());
+    const QStringList resumed = sim.nextFrame(3000);
+    QCOMPARE(resumed.size(), FrameLine::Count);
+    checkForm(resumed);
 }
 
 void TestSimulator::forcedAlarmAndMalformedFrames()
@@ -289,11 +403,13 @@
                    QStringLiteral("1")});
     sim.port().open();
     // The first second sends a frame that fails the monitor's checks.
-    const LineBuffer first = sim.collect([](const LineBuffer& b) { return b.lineCount() >= 18; }, 3000);
+    const LineBuffer first =
+        sim.collect([](const LineBuffer& b) { return b.lineCount() >= FrameLine::Count; }, 3000);
     QCOMPARE(first.line(0), QStringLiteral("9.5"));
     const QStringList frame = sim.nextFrame(4000);
-    QCOMPARE(frame.size(), 18);
-    QCOMPARE(frame.at(17).left(2), QStringLiteral("22"));
+    QCOMPARE(frame.size(), FrameLine::Count);
+    checkForm(frame);
+    QCOMPARE(frame.at(FrameLine::Status).left(2), QStringLiteral("22"));
 }
 
 void TestSimulator::recordFile()
